While the system refuses new connections, for example because the host process is out of descriptors, the server retries every 100 ms and logs the same line each time, so a lasting shortage floods the host's log. Tries should become less frequent while accepting keeps failing, settling at one every two seconds, and an unchanged error should be logged once in a row. When a connection is accepted after failures, one line should say so and give the number of failures. Because retries then come later, the server should retry at once when one of its own connections ends.

When `async_accept` completes with an error, the handler logs "can't accept a connection on port …" with the error's message, arms `retryTimer_` with `acceptRetryPause`, and calls `accept()` again when the timer expires. The pause is always 100 ms, and nothing remembers that the previous try failed too. The comment on the constant names the likely cause, running out of descriptors, and that condition can easily last longer than one pause.

The library runs inside its host's process and passes its log lines to the host's callback, so those repeated lines land in somebody else's log. Suppose the descriptors run out for ten seconds. Ignoring the time a try takes, the present code tries about a hundred times and writes about a hundred identical lines. None of the lines after the first says anything new, and no line says when the trouble is over.

I want the pause to grow with consecutive failures and the log to report changes only. The pause starts at the present 100 ms, so a single failure is retried exactly as soon as it is today, and it doubles up to a limit of two seconds. In the same ten-second example, failures fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 seconds. That makes nine tries and one line, and the try at 11.1 seconds finds the descriptors back. The next accepted connection then produces a line that ends in "again after 9 failures".

Simply raising `acceptRetryPause` to two seconds would be smaller, but it would penalise a short failure that clears almost immediately, and it would still repeat the line. Keeping the 100 ms pause and only silencing the repeats would fix the log but keep waking the I/O thread ten times a second for tries that are likely to fail. Doubling with a limit handles both the brief and the lasting case. I choose two seconds as the limit because a person opening a panel can tolerate that wait, whereas a much longer one would look like a dead server.

For the log, I compare the new error with the last one logged. A different error is worth a line even in the middle of a run of failures, because the cause has changed, and it keeps the present wording. Only the same error directly after itself stays silent. A default-constructed `error_code` means no error, so the first failure always differs from it and is always logged. That also lets me return to the initial state with `clear()`.

A run of failures ends when a connection is accepted, not when a timer expires or a try is started. A try that stays pending proves little, since it may simply have no client yet. The consequence is that the line about accepting again appears with the next client, which may be some time after the descriptors came back. An equal error after a long quiet stretch without any client also counts as part of the same run. I accept both, because an accepted connection is the only firm evidence the handler gets. The count, the remembered error and the pause are all reset at that point, before `detail::serve` takes the socket.

The longer pause has one cost that I can partly remove. If the process is short of descriptors and one of this server's own connections ends, its socket is closed by the time `connectionEnded()` runs, so a descriptor has just become free. Sleeping through the rest of a two-second pause would be wasteful there. With a failure at 3.1 seconds and a connection ending at 3.6 seconds, the new code tries again at 3.6 instead of 5.1. If that try fails as well, the pause stays at its grown length, so this shortcut does not restart the fast retries.

The shortcut must not lead to two accepts in flight. `retryTimer_.cancel()` returns the number of waits it cancelled, which is exactly the condition I need. If it returns 1, the pending wait completes with an error, its handler does nothing because of the `!waited` check, and `connectionEnded()` calls `accept()` itself. If the timer has already expired and its handler is queued, `cancel()` returns 0 and that handler makes the call. A separate flag for "pausing" would have to be kept consistent with the timer, so I rely on the return value. The `waitingForRoom_` case is tested first and behaves as before.

The new state is touched only in the accept handler and the functions it calls, so it belongs to the I/O thread like `stopping_` and `waitingForRoom_`, and it needs no lock. Descriptors that the host frees elsewhere do not trigger the shortcut, so in that case a waiting client can now wait up to two seconds where it waited up to 100 ms. That is the deliberate price of the quieter retries.

A test should exhaust the process's descriptors while a server is listening, hold that state for a second or so, and check that the failure line arrives once. It should then free the descriptors, connect a panel, and expect the line that reports accepting again with a count above zero. A second case should hold the shortage until the pause has grown, end one of the server's own connections, and check that a waiting client is accepted well before two seconds have passed. Exact retry times are better left unasserted, because they depend on scheduling.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -24,8 +25,10 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// How long accepting pauses after a failure (out of descriptors, say) before it tries again.
+// How long accepting pauses after a first failure (out of descriptors, say) before it tries again;
+// the pause doubles with each further failure, up to the longest one.
 constexpr std::chrono::milliseconds acceptRetryPause{100};
+constexpr std::chrono::milliseconds longestAcceptRetryPause{2'000};
 // How much longer than the close timeout stopping waits for an I/O thread that does not end.
 constexpr std::chrono::seconds stuckMargin{1};
 // How long statistics wait for the I/O thread.
@@ -156,18 +159,44 @@
                 return;
             }
             if (error) {
-                logging_.line("can't accept a connection on port " + std::to_string(port_) + ": " + error.message());
-                retryTimer_.expires_after(acceptRetryPause);
-                retryTimer_.async_wait([this](const error_code& waited) {
-                    if (!waited && !stopping_) {
-                        accept();
-                    }
-                });
+                acceptFailed(error);
                 return;
             }
+            acceptSucceeded();
             detail::serve(std::move(socket), connections_);
             accept();
         });
+    }
+
+    // Tries again after a pause that grows while no connection is accepted. An error is logged when it
+    // differs from the one before it, not at every try.
+    void acceptFailed(const error_code& error)
+    {
+        ++acceptFailures_;
+        if (error != lastAcceptError_) {
+            lastAcceptError_ = error;
+            logging_.line("can't accept a connection on port " + std::to_string(port_) + ": " + error.message());
+        }
+        retryTimer_.expires_after(nextRetryPause_);
+        nextRetryPause_ = std::min(nextRetryPause_ * 2, longestAcceptRetryPause);
+        retryTimer_.async_wait([this](const error_code& waited) {
+            if (!waited && !stopping_) {
+                accept();
+            }
+        });
+    }
+
+    // Ends a run of failures, if there was one: the next failure is logged and retried as a first one.
+    void acceptSucceeded()
+    {
+        if (acceptFailures_ == 0) {
+            return;
+        }
+        logging_.line("accepting connections on port " + std::to_string(port_) + " again after " +
+                      std::to_string(acceptFailures_) + (acceptFailures_ == 1 ? " failure" : " failures"));
+        acceptFailures_ = 0;
+        lastAcceptError_.clear();
+        nextRetryPause_ = acceptRetryPause;
     }
 
     void connectionEnded()
@@ -176,7 +205,9 @@
             if (connections_.openSockets() == 0) {
                 closeTimer_.cancel();
             }
-        } else if (waitingForRoom_) {
+        } else if (waitingForRoom_ || retryTimer_.cancel() > 0) {
+            // There is room again, or the ended connection freed a descriptor during a retry pause. A
+            // pause that is already over cancels nothing: its own handler accepts.
             accept();
         }
     }
@@ -192,6 +223,10 @@
     std::uint16_t port_ = 0;
     bool stopping_ = false; // I/O thread only
     bool waitingForRoom_ = false; // I/O thread only
+    // The failures to accept since the last accepted connection; I/O thread only.
+    std::size_t acceptFailures_ = 0;
+    error_code lastAcceptError_;
+    std::chrono::milliseconds nextRetryPause_ = acceptRetryPause;
 
     std::mutex pollMutex_;
     std::string lastPolled_;
